A window's system menu gets its standard items from the styles the window has when the menu is first made, and it never catches up afterwards. A dialog that gains a sizing frame has no Size item, a window turned into a tool window still offers Restore, Minimize and Maximize, and a class that drops CS_NOCLOSE keeps a dead close box. The menu should match the current styles whenever it is next fetched or opened, unless a menu is being shown at that moment. The menu handle must stay the same, and items the program added or removed must be respected.

The choice of standard items is made once, in `Build`. It reads the window's style, its extended style and the class's CS_NOCLOSE bit, then appends the items that fit. `MenuOf` stores the resulting handle per window and returns it for as long as `IsMenu` accepts it. Nothing compares the menu with the styles again, so the contents are a snapshot of the moment of first use.

That matters because all three inputs can change during a window's life. A program can switch the sizing frame on or off, turn a window into a tool window and back, or change the class style through `SetClassLongPtrA`. `UpdateStates` does not repair the result, because it only greys and enables items. It can't bring in an item that was never appended, nor take out one that no longer belongs there.

Take a dialog with WS_EX_DLGMODALFRAME and no WS_THICKFRAME whose menu has been made. It holds Move, a separator and Close. If the program then adds WS_THICKFRAME, the present `MenuOf` finds the stored handle and returns the same three items. The user can drag the frame, but the menu has no Size, although a dialog created with that frame from the start would have it.

The close box has a related fault. `IsCloseEnabled` asks the menu for the state of SC_CLOSE and treats 0xFFFFFFFF, meaning no such item, as a removal by the program. If the menu was made while the class had CS_NOCLOSE, Close was never appended. Once the class drops that bit, the first test passes, the menu answers 0xFFFFFFFF, and the function still returns false. The caption painting and the close handling both rely on that answer, so the window stays without a working close box.

The simplest cure would be to destroy the menu and build another one when the styles differ. I reject that, because `GetSystemMenu` hands the handle to the program, which may keep it and may have added its own commands. A rebuild would invalidate the handle and lose those commands. The existing menu therefore has to be adjusted in place, touching just the standard rows whose place in the menu has to change.

To do that, I need to tell a row that the styles ruled out from a row that the program deleted. Both are simply absent from the menu. So I store a small mask, `given`, next to each handle, with one bit per row of `kEntries`. `WantedRows` computes the same kind of mask from the current styles, using the conditions that `Build` applies today. The difference between the two masks says what to add and what to take out.

`FitRows` walks the standard rows in their order and keeps `at`, the position below the last standard row it has met. A wanted row that was not given before goes in at that position. An unwanted row that was given is erased. Rows that are wanted and already given are not touched, so a changed text or a greyed Close survives. A new menu is the same operation starting from an empty popup and an empty mask, which makes a separate build function unnecessary.

For the dialog above, the bits are 2 for Move, 32 for the separator and 64 for Close, so `given` is 98. With the sizing frame, `WantedRows` gives 102, because Size has the value 4. The walk finds Move at position 0, sets `at` to 1 and inserts Size there. The menu then reads Move, Size, separator, Close, and the handle is unchanged.

A second example is an ordinary window with all seven rows, a mask of 127, a sizing frame and a program command appended below Close. Adding WS_EX_TOOLWINDOW makes the wanted mask 102, so Restore, Minimize and Maximize go, and the program's command still stands below Close. Taking the style off again puts Restore at position 0 and the other two below Size. Under the present code the menu would keep its eight items throughout.

Rows that the program removed need care. If it deletes Size, the bit in `given` stays set, so Size is not put back on the next fetch. When the styles later rule Size out, `FitRows` finds nothing to erase and leaves the bit alone, which means that a later return of the style doesn't bring Size back either. The opposite case is a program that added SC_SIZE itself while the row was not given. The row is then found and marked as given, and no second copy appears.

The separator has no command id, so `FindRow` recognises it as the separator directly above Close. That keeps a program's separators elsewhere safe. If the program has put its own item between the two, dropping Close leaves the separator where it is, since it now sets off the program's item. Should Close be allowed again after that, it goes in above that separator, which I accept for such an unusual sequence.

For insertion I append through `AppendMenuA` and rotate the new item into place. Text conversion and item creation stay on the path used today, and the menu model's vector is needed just for the order. Close becomes the default item whenever it is inserted, as it does when a menu is built now. If any row has come or gone, `MenuOf` calls `UpdateStates`, so a fresh Size or Maximize starts out greyed or enabled correctly.

Timing is the remaining risk. A program may call `GetSystemMenu` from a handler that runs inside the menu loop, and the popup on the screen has probably been measured by then. Changing its number of items could make the painting and the selection disagree. So `MenuOf` returns an existing menu as it is while `IsTracking` is true, and the next call after the loop makes the adjustment. In `IsCloseEnabled` I change no rows at all, because it runs during painting. It consults the mask when Close is missing and returns true if Close was never given.

Tests should compare the item order and the handle before and after adding WS_THICKFRAME to a modal-frame dialog, and again after a tool window style comes and goes with a program command in the menu. Another should delete Size, toggle the styles and check that it stays away. For the close box, a menu made under CS_NOCLOSE should give an enabled box once the class drops the bit, while a Close deleted by the program should still disable it. One visible consequence is that the positions of items can shift after a style change, so a program that addresses them by position has to look them up again.

@@ -1,11 +1,14 @@
 // The window menu of a top-level window, as a Chinese system shows it: 还原(R), 移动(M),
 // 大小(S), 最小化(N), 最大化(X), a separator and 关闭(C) with Alt+F4, the last one bold as
 // the default. A modal or tool window frame keeps only Move, Size (with a sizing frame) and
-// Close; CS_NOCLOSE drops Close.
+// Close; CS_NOCLOSE drops Close. The rows follow later changes of these styles, in the same
+// menu; what the program added or removed there stays so.
 //
 // GetSystemMenu, and opening the menu for the caption icon, Alt+Space and a right click on
-// the caption. The labels are written here in UTF-8 and turned into GBK when a menu is made,
+// the caption. The labels are written here in UTF-8 and turned into GBK when a row is put in,
 // since menu texts are GBK at the API.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -28,8 +31,19 @@
     {SC_CLOSE, "关闭(&C)\tAlt+F4"},
 };
 
-std::unordered_map<HWND, HMENU>& Menus() {
-  static std::unordered_map<HWND, HMENU> menus;
+// Stands for kEntries[index] in a set of rows.
+constexpr unsigned RowBit(size_t index) { return 1u << index; }
+constexpr unsigned kCloseBit = RowBit(std::size(kEntries) - 1);  // Close is the last row
+
+struct WindowMenu {
+  HMENU menu = nullptr;
+  // The standard rows put in so far. A row the program took out keeps its bit, which is how
+  // it stays out.
+  unsigned given = 0;
+};
+
+std::unordered_map<HWND, WindowMenu>& Menus() {
+  static std::unordered_map<HWND, WindowMenu> menus;
   return menus;
 }
 
@@ -48,27 +62,69 @@
 
 bool HasClassNoClose(HWND hwnd) { return (GetClassLongPtrA(hwnd, GCL_STYLE) & CS_NOCLOSE) != 0; }
 
-HMENU Build(HWND hwnd) {
+// The standard rows that the window's styles and class call for now.
+unsigned WantedRows(HWND hwnd) {
   const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
   const bool dialog_like = (ex_style & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW)) != 0;
   const bool no_close = HasClassNoClose(hwnd);
-  HMENU menu = CreatePopupMenu();
-  for (const Entry& e : kEntries) {
+  unsigned wanted = 0;
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const Entry& e = kEntries[i];
     const bool state_command =
         e.command == SC_RESTORE || e.command == SC_MINIMIZE || e.command == SC_MAXIMIZE;
     if (dialog_like && state_command) continue;
     if (dialog_like && e.command == SC_SIZE && (style & WS_THICKFRAME) == 0) continue;
     if (no_close && (e.command == 0 || e.command == SC_CLOSE)) continue;
-    if (e.command == 0) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuA(menu, MF_STRING, e.command, GbkFromUtf8(e.utf8_label).c_str());
+    wanted |= RowBit(i);
+  }
+  return wanted;
+}
+
+// Where a standard row stands in the menu, or -1. The separator is the one right above Close.
+int FindRow(const user::menu::Menu& model, const Entry& e) {
+  const WPARAM command = e.command != 0 ? e.command : SC_CLOSE;
+  const int row = user::menu::FindItem(model, static_cast<UINT>(command), MF_BYCOMMAND);
+  if (e.command != 0) return row;
+  return row > 0 && model.items[static_cast<size_t>(row - 1)].separator ? row - 1 : -1;
+}
+
+void InsertRow(HMENU menu, const Entry& e, int at) {
+  if (e.command == 0) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  } else {
+    AppendMenuA(menu, MF_STRING, e.command, GbkFromUtf8(e.utf8_label).c_str());
+  }
+  auto& items = user::menu::Find(menu)->items;
+  std::rotate(items.begin() + at, items.end() - 1, items.end());
+  if (e.command == SC_CLOSE) SetMenuDefaultItem(menu, static_cast<UINT>(SC_CLOSE), FALSE);
+}
+
+// Puts in the wanted rows not given before and takes out the given ones no longer wanted.
+// Returns whether the menu changed.
+bool FitRows(WindowMenu& own, unsigned wanted) {
+  user::menu::Menu* model = user::menu::Find(own.menu);
+  bool changed = false;
+  int at = 0;  // below the last standard row met so far
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const unsigned bit = RowBit(i);
+    int row = FindRow(*model, kEntries[i]);
+    if ((wanted & bit) == 0) {
+      if ((own.given & bit) == 0 || row < 0) continue;
+      model->items.erase(model->items.begin() + row);
+      own.given &= ~bit;
+      changed = true;
+      continue;
     }
-  }
-  if (!no_close) SetMenuDefaultItem(menu, static_cast<UINT>(SC_CLOSE), FALSE);
-  user::menu::Find(menu)->system_owner = hwnd;
-  return menu;
+    if ((own.given & bit) == 0 && row < 0) {
+      InsertRow(own.menu, kEntries[i], at);
+      row = at;
+      changed = true;
+    }
+    own.given |= bit;
+    if (row >= 0) at = row + 1;
+  }
+  return changed;
 }
 
 void SetEnabled(HMENU menu, WPARAM command, bool enabled) {
@@ -81,12 +137,15 @@
 HMENU MenuOf(HWND hwnd) {
   if (!IsWindow(hwnd)) return nullptr;
   if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU) == 0) return nullptr;
-  auto it = Menus().find(hwnd);
-  if (it != Menus().end() && IsMenu(it->second)) return it->second;
-  HMENU menu = Build(hwnd);
-  Menus()[hwnd] = menu;
-  UpdateStates(hwnd, menu);
-  return menu;
+  WindowMenu& own = Menus()[hwnd];
+  if (own.menu == nullptr || !IsMenu(own.menu)) {
+    own = WindowMenu{CreatePopupMenu(), 0};
+    user::menu::Find(own.menu)->system_owner = hwnd;
+  } else if (user::menu::IsTracking()) {
+    return own.menu;  // it may be on the screen: its rows wait for the next call
+  }
+  if (FitRows(own, WantedRows(hwnd))) UpdateStates(hwnd, own.menu);
+  return own.menu;
 }
 
 HWND OwnerOf(HMENU menu) {
@@ -110,10 +169,12 @@
 bool IsCloseEnabled(HWND hwnd) {
   if (!IsWindow(hwnd) || HasClassNoClose(hwnd)) return false;
   auto it = Menus().find(hwnd);
-  if (it == Menus().end() || !IsMenu(it->second)) return true;
-  // The program's own copy decides: Close greyed or removed there disables the close box.
-  const UINT state = GetMenuState(it->second, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
-  return state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  if (it == Menus().end() || !IsMenu(it->second.menu)) return true;
+  // The program's own copy decides: Close greyed or removed there disables the close box. A
+  // Close never put in (the class had CS_NOCLOSE until now) was not removed by the program.
+  const UINT state = GetMenuState(it->second.menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
+  if (state == 0xFFFFFFFF) return (it->second.given & kCloseBit) == 0;
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 void Open(HWND hwnd, Opening how, POINT at) {
@@ -150,7 +211,7 @@
 void Forget(HWND hwnd) {
   auto it = Menus().find(hwnd);
   if (it == Menus().end()) return;
-  if (IsMenu(it->second)) DestroyMenu(it->second);
+  if (IsMenu(it->second.menu)) DestroyMenu(it->second.menu);
   Menus().erase(it);
 }
 
